The FIFO tests cannot cope with a writer that never opens the FIFO. If `write_table` throws, the leftover reader thread aborts the whole test program, and if `write_table` returns without opening the FIFO, the test hangs. In both cases the reader should end cleanly so that the failure is reported normally. A refused request aimed at a FIFO should also be covered, with nothing coming through.

`FifoReader` starts a thread that opens the FIFO with `O_RDONLY` and reads until end of file. Without a writer, that `open` blocks, so the thread depends entirely on `write_table` opening the other end. The only join is in `finish()`, and the class has no destructor of its own. If `write_table` throws before `finish()` is reached, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The exception never gets as far as googletest, and the remaining tests in the program are lost with it. If `write_table` instead returns without opening the FIFO, for example because it wrongly replaced the FIFO with a regular file, `finish()` waits forever on a thread stuck in `open`.

A destructor that only joins would turn the abort into a hang, because the thread would still be blocked. Waking the thread by briefly opening the write end from the destructor is racy: the thread may not have reached its `open` yet, or it may already be done. It also fails if the path no longer names the FIFO. I prefer that the reader hold a write end of its own from the start. The constructor opens the FIFO with `O_RDWR`, which Linux allows without waiting, and then opens the read end, which does not wait either because a writer now exists. Both descriptors are bound to the FIFO before the thread starts, so whatever happens to the path later does not matter.

Closing that descriptor and joining the thread goes into one private helper, used by both `finish()` and the destructor. The `joinable()` check makes it harmless for the destructor to run after `finish()`. While the extra end is open, the thread cannot see end of file, so the close must come before the join. Once it is closed, the thread drains what is left in the pipe and stops when the last other writer has closed, so a successful write still delivers all its bytes. `received_` and `own_end_` must be declared before `thread_`, because the thread appends to the first and the read end is opened while `thread_` is being initialised.

A limit of 2^31 + 1 makes a good example, because `write_table` refuses limits above 2^31 with a usage error. Today, a `FifoReader` waiting on that call stays blocked in `open`: calling `finish()` hangs, and leaving the scope without it terminates the program. With the reader holding its own end, `finish()` returns an empty `Bytes`, and leaving the scope simply joins the thread.

The new test should pin down both ways out. One reader is dropped without `finish()` and without any writer, which exercises the destructor. A second waits through the refused request, and the test expects the usage status, no bytes received, and a FIFO that is still a FIFO and the only entry in the directory. I leave the message text unchecked, since the exit status is what matters here.

@@ -86,25 +86,38 @@
   EXPECT_EQ(TempDir::entries_of(dir / "links"), std::set<std::string>{"near.dat"});
 }
 
-// Reads everything written into the FIFO `path` on a thread of its own.
+// Reads everything written into the FIFO `path` on a thread of its own. It
+// holds a write end itself until it is finished or destroyed, so the thread
+// ends even when the writer under test never opens the FIFO.
 class FifoReader {
  public:
+  // Opening for both directions does not wait (on Linux), and with that end
+  // open neither does opening the read end.
   explicit FifoReader(const std::string& path)
-      : thread_([this, path] {
-          const int fd = open(path.c_str(), O_RDONLY);
+      : own_end_(open(path.c_str(), O_RDWR)),
+        thread_([this, fd = open(path.c_str(), O_RDONLY)] {
           unsigned char buffer[65536];
           for (ssize_t got; fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0;)
             received_.insert(received_.end(), buffer, buffer + got);
           if (fd >= 0) close(fd);
         }) {}
-  // Waits for the writer to close its end; returns what came through.
+  ~FifoReader() { stop(); }
+  // Waits for the writer, if one came, to close its end; returns what came through.
   Bytes finish() {
-    thread_.join();
+    stop();
     return received_;
   }
 
  private:
+  // Gives up the reader's own write end and waits for the end of the file.
+  void stop() {
+    if (!thread_.joinable()) return;
+    close(own_end_);
+    thread_.join();
+  }
+
   Bytes received_;
+  int own_end_;
   std::thread thread_;
 };
 
@@ -126,6 +139,19 @@
   EXPECT_TRUE(S_ISFIFO(lstat_of(dir / "fifo").st_mode));
   EXPECT_TRUE(S_ISLNK(lstat_of(dir / "link.dat").st_mode));
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"fifo", "link.dat"}));
+}
+
+TEST(PrimetableTarget, ARefusedRequestPutsNothingIntoAFifo) {
+  const uint64_t limit = (uint64_t{1} << 31) + 1;  // one past the largest limit
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  { const FifoReader dropped(dir / "fifo"); }  // ends without a writer or finish()
+  FifoReader reader(dir / "fifo");
+  EXPECT_TRUE(throws_error([&] { write_table(dir / "fifo", {Bound::below, limit}, {}); },
+                           ExitStatus::usage));
+  EXPECT_TRUE(reader.finish().empty());
+  EXPECT_TRUE(S_ISFIFO(lstat_of(dir / "fifo").st_mode));
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"fifo"});
 }
 
 TEST(PrimetableTarget, ALinkToADeviceIsWrittenAsItStands) {
